The capture audio test only checks the moment the tone burst begins. A captured video whose music is cut short right after that moment, or whose tone drags on for too long, passes today. The test should also confirm that the half-second burst stops when the composition says it does, in every capture it makes. It should further cover a capture that begins exactly when the burst does, where the tone must be heard from the very start of the video. This matters because the test exists to show that the music stays in step, and one instant does not show that.

The helper `FirstSound` decodes a video's sound track to mono samples at 8000 Hz and walks them until one has an absolute value above 0.1. It returns that sample's time at once and never looks at the rest of the track. The test compares this single number with `heardAt`, within 0.05 s, for a capture of seconds 0 to 4 and one of seconds 1 to 4.

The test music, however, is a burst with two edges. The `aevalsrc` expression produces the 440 Hz sine between 2 and 2.5 seconds and zero everywhere else, over a length of 5 seconds. Only the first edge is ever measured. If a capture wrote the opening of the burst correctly and then lost the rest, or kept the tone going into the silence after it, the measured number would be the same and the test would pass.

Take `whole.mp4`, and suppose its tone starts at 2.0 s but falls silent at 2.1 s. Under the present lines `FirstSound` returns about 2.0, `EXPECT_NEAR` compares it with 2.0, and the test passes. With the end of the loud stretch measured as well, the same track gives a start of about 2.0 and an end of about 2.1. The end is then compared with 2.5, misses by about 0.4 s and fails. A correct track gives about 2.0 and 2.5 and passes both checks.

I want one helper that returns both edges, instead of a second function beside `FirstSound` for the last loud sample. A second function would have to run ffmpeg again on the same video and repeat the file reading, or the decoding would have to be split out just to be shared. The loop already visits the samples in order, so it only has to keep going: the first loud sample sets the start, and each loud sample moves the end. A small struct with `start` and `end` carries the result, and the name `FindLoudSpan` describes it better than `FirstSound` would.

The failure value needs some care. Today -1 stands for a failed ffmpeg run, for a raw file that does not open, and for a track that is never loud. I keep that meaning by giving both members a default of -1, so the early returns can hand back an empty result. The start is set only while it is still negative, which is safe because a real sample time is 0 or more. No expected value is near -1, so a silent or undecodable track fails both comparisons.

The threshold of 0.1 works for the end as well as for the start. The sine has an amplitude of 0.5 and crosses zero many times inside the burst, so many samples in the middle are quiet. That is why the loop must not stop at the first quiet sample after the start; taking the last loud one avoids the problem. At 440 Hz the last loud sample of a clean burst lies well within a millisecond of the true end. The lossy codecs can smear that edge a little, and I expect the 0.05 s already allowed at the start to cover this at the end too. I keep the comparison with `>` as it is, so what counts as loud does not change.

The other addition is a third capture, of seconds 2 to 4. It starts exactly on the burst, so the tone should be heard at 0.0 and stop at 0.5. In both present captures at least one second of silence comes before the tone, so neither shows what happens when the music is loud from the first sample. An encoder delay or a late start of the mix would show up there directly. I choose a whole second because the present captures already pass whole seconds to `-span`, so the case asks nothing new of the argument parsing.

I considered two further checks and leave them out. A capture that stops before the burst ought to be silent, but that depends on how the player ends the sound track relative to the frames, which I would have to check first. A check for dropouts inside the burst would need its own idea of how long a gap may be, and the present checks give no basis for one. The two edges and the onset case follow directly from the music's definition and from the rule that composition time minus the capture's start is the video time.

The expected values stay written out in the case table instead of being computed from `from`. A reader can then compare 2.0 and 2.5, 1.0 and 1.5, and 0.0 and 0.5 with the burst at a glance, and the test does not repeat the arithmetic it is meant to verify. With five fields per case, one case per line reads better than the present single line.

Two comments have to follow. The one at the top of the file speaks only of the burst being heard at its time and of later starts, so it should also mention the burst's end and the start on the burst itself. The one above the generated music stops at 2.5 s, and since the end check relies on silence after that point, it should say so. The helper is in the anonymous namespace, so renaming it affects no other file, and the standard headers already included are enough.

@@ -1,5 +1,6 @@
 // A captured video carries the composition's music in step with its frames: a tone burst at a
-// known composition time is heard at that time of the video, also when the capture starts later.
+// known composition time is heard at that time of the video and stops when it should, also when
+// the capture starts later or right on the burst.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,21 +21,34 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Seconds into the file's sound track at which it first gets loud, or -1.
-double FirstSound(const fs::path& video) {
+// Where a sound track is loud, in seconds into it. Both are -1 when it never is, or when it
+// cannot be read.
+struct LoudSpan {
+  double start = -1;
+  double end = -1;
+};
+
+// From the first loud sample of the file's sound track to the last one. The quiet samples
+// between them, where the tone crosses zero, do not end the span.
+LoudSpan FindLoudSpan(const fs::path& video) {
   fs::path raw = video.string() + ".f32";
   if (Shell("ffmpeg -nostdin -v error -y -i '" + video.string() + "' -ac 1 -ar 8000 -f f32le '" + raw.string() + "'") != 0) {
-    return -1;
+    return {};
   }
   std::vector<float> samples(fs::file_size(raw) / sizeof(float));
   FILE* f = std::fopen(raw.c_str(), "rb");
-  if (!f) return -1;
+  if (!f) return {};
   size_t read = std::fread(samples.data(), sizeof(float), samples.size(), f);
   std::fclose(f);
+  LoudSpan loud;
   for (size_t i = 0; i < read; ++i) {
-    if (std::fabs(samples[i]) > 0.1f) return double(i) / 8000.0;
+    if (std::fabs(samples[i]) > 0.1f) {
+      double at = double(i) / 8000.0;
+      if (loud.start < 0) loud.start = at;
+      loud.end = at;
+    }
   }
-  return -1;
+  return loud;
 }
 
 class CaptureAudio : public testing::Test {
@@ -42,7 +56,7 @@
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("vae-capture-audio-" + std::to_string(getpid()));
     fs::create_directories(dir_);
-    // Silence, then a loud 440 Hz burst from 2.0 s to 2.5 s.
+    // Silence, then a loud 440 Hz burst from 2.0 s to 2.5 s, then silence again up to 5 s.
     ASSERT_EQ(Shell("ffmpeg -nostdin -v error -y -f lavfi -i 'aevalsrc=if(between(t\\,2\\,2.5)\\,0.5*sin(2*PI*440*t)\\,0):s=44100:d=5' "
                   "-ac 2 -c:a libvorbis '" + (dir_ / "burst.ogg").string() + "'"),
               0);
@@ -85,9 +99,17 @@
     const char* from;
     const char* to;
     double heardAt;
-  } cases[] = {{"whole.mp4", "0", "4", 2.0}, {"later.mp4", "1", "4", 1.0}};
+    double stopsAt;
+  } cases[] = {
+      {"whole.mp4", "0", "4", 2.0, 2.5},
+      {"later.mp4", "1", "4", 1.0, 1.5},
+      // Starts on the burst itself: no silence comes before the tone.
+      {"onset.mp4", "2", "4", 0.0, 0.5},
+  };
   for (const Case& c : cases) {
     fs::path video = Capture(c.name, c.from, c.to);
-    EXPECT_NEAR(FirstSound(video), c.heardAt, 0.05) << c.name;
+    LoudSpan loud = FindLoudSpan(video);
+    EXPECT_NEAR(loud.start, c.heardAt, 0.05) << c.name;
+    EXPECT_NEAR(loud.end, c.stopsAt, 0.05) << c.name;
   }
 }
